The engine reads Windows-1252 text, but the tests for the byte-string helpers barely touch bytes from 128 up. A helper that took such a byte for the ASCII character sharing its low seven bits could slip through in the digit tests, mask matching, blank handling or generation numerals. `Trim` and `AnyHighByte` have no checks at all, and the accented-letter conversions are checked only for chosen letters. Please extend the tests to cover these cases, including the conversions over the whole byte range and the eight-byte helpers at each byte position. Every existing check should stay.

The engine's strings hold single-byte Windows-1252 characters, and the header is firm about what that means: letters and digits are ASCII, bytes 128 to 255 are neither, and trimming removes bytes 0 to 32. Two classic mistakes can break those rules. One is to compare a signed `char` with 32, which makes every byte from 128 up look smaller than a blank. The other is to mask or fold away the top bit, which turns 0xB1 into '1' and 0xC9 into 'I'.

The present cases hardly look for either mistake. The digit table has one such entry, "\xB2", with the remark that superscript two is no digit. It appears alone, so it says nothing about a high byte beside a real digit, and nothing about the byte that resembles a dash. What I want is a set of inputs chosen because they differ from an accepted ASCII character only in the top bit.

For the digit tests those inputs are 0xB1, which is '1' with the top bit set, and 0xAD, which is '-' with the top bit set. "1\xAD" is the most telling case. `HasDigit` must be true because of the '1', while `IsAllDigits` and `IsDigitsOrDash` must both be false. If the top bit were ignored, the text would read as "1-" and `IsDigitsOrDash` would wrongly accept it. With only the present entries, that fault could pass.

`MatchesMask` needs the same treatment for each kind of mask character. The header says that "9" needs a digit, "A" a letter and "X" either one, so 0xB1 must fail against "9" and "X", and 0xC1 must fail against "A" and "X". Refusals alone would not be enough, because a matcher that rejected every high byte anywhere would satisfy them. I therefore also want "K\xADK" to match "A-A", since the dash in a mask tests nothing, and "K1K\xC9" to match "A9A", since text past the mask is not tested.

Blanks deserve a test of their own. The no-break space, 0xA0, is an ordinary space with the top bit set, and by the header's definition it is not trimmed. `Trim` has no direct check, although padding, blank collapsing and proper casing are all described in the header in terms of a trimmed text. A wrong bound there would probably surface in several results at once, so a direct check makes the cause much easier to find.

Here are the values I expect. `Trim(" \xA0 ")` gives the single byte 0xA0; a signed comparison would give the empty string instead. `PadLeft('0', " 42\xA0 ", 5)` loses only its outer spaces, which leaves three characters, so two zeros go in front and the result is "0042\xA0". `CollapseBlanks("X  \xA0  Y")` reduces each pair of spaces to one and keeps the byte between them. The existing check with the empty string stays beside these and keeps its meaning.

`RemoveChars` belongs with them because it takes a `CharSet`, which indexes its bits by the unsigned byte value. A set holding 0xC9 has to remove that byte and leave 'I' alone, and a set holding 'I' has to do the reverse. Running both directions on "I\xC9I" gives "II" in one case and "\xC9" in the other, so any confusion between the two halves of the byte range shows at once.

For generation numerals the look-alikes are 0xC9 for 'I' and 0xD8 for 'X'. The refusals there now end with words such as "X1" and "XIVA", whose bad characters are plain ASCII. I add words such as "X\xC9" and "\xD8\xC9", which would read as XI if the top bit were lost. The header promises either case of the Roman letters and says nothing of accented ones, so refusal is the right expectation.

The accented letters have two gaps. The first is `FoldAccent` for letters that have no ASCII base. The check on 0xE6 shows that it becomes 0xC6, but the header gives the same rule for Œ, Ð, Þ and ß. I compare `FoldAccent` with `UpCaseLatin` for these letters and keep the literal 0xE6 check, so the rule still rests on at least one fixed value. For 0xDF both functions return 0xDF, which agrees with the literal check that this letter has no capital.

The second gap is everything outside the chosen letters. `UpCaseLatin` and `LowCaseLatin` are built from ranges with exceptions for 0xD7, 0xF7, 0xDF and 0xFF, and a few fixed pairs do not pin down such ranges. Copying the ranges into the test would only repeat the code, so I prefer properties that hold for every byte. A byte equals its own capital or its own small form, the two forms convert into each other, and they differ exactly for the Latin letters other than 0xDF. For 0xFF the forms are 0x9F and 0xFF; for 0xF7 both are 0xF7.

The same sweep over all 256 values can hold the strict functions to their ASCII meaning. Below 128 the Latin conversions must agree with `UpCase` and `LowCase`. From 128 up those two must return the byte unchanged, and `IsAsciiLetter` and `IsDigit` must be false. For a byte that is not an accented letter, `FoldAccent` must equal `UpCase`, as the header states.

In the eight-byte helpers, the present comparison with `HasHighByte` expects one answer, `b >= 128`, for a whole group of consecutive values. It therefore never sees a single high byte among low ones, and a mask that missed one position would still find the other seven. I place each value at each of the eight positions in an otherwise zero word for `HasHighByte`. For `UpCaseEight` I surround it with 0xFF, the largest neighbour, because a carry between bytes would show there first.

The arithmetic confirms what to expect. For 'a', which is 0x61, the low seven bits plus 0x1F give 0x80 and plus 0x05 give 0x66, so the byte is flipped to 0x41. For 0xE1 the low seven bits are the same, but the `~x` term clears the mark and the byte stays. A neighbouring 0xFF gives 0x9E and 0x84, neither of which overflows into the next byte, so the neighbours also stay as they are.

`AnyHighByte` reads whole blocks of eight and then a remainder through `LoadUpToEight`, so the risks are a missed position and a read past the end. I run every length from 0 to 20, which covers each remainder from 0 to 7. The text is filled with 0x7F, the largest low byte, and the bytes behind it with 0x80. At length 11 there is one block and a remainder of three, and the answer must be false although index 11 holds 0x80. Setting any one of indexes 0 to 10 to 0x80 must make it true. None of this needs a change to the helpers: the inline ones satisfy these expectations as they are written, and the others are held only to what the header already states.

@@ -2,7 +2,8 @@
  * Checks the engine's byte-string helpers against fixed cases: character classes, mask matching,
  * padding, blank collapsing, proper casing, generation numerals and the code page's accented
  * letters. The eight-byte helpers are checked against their one-byte counterparts across every
- * byte value and every short length, and MoveDown is checked against std::memmove.
+ * byte value and every short length, and MoveDown is checked against std::memmove. Bytes from 128
+ * up get cases of their own: none may pass for the ASCII character with the same low seven bits.
  */
 #include "LxUtils.h"
 
@@ -24,6 +25,12 @@
       {"", false, false, false},     {"12345", true, true, true}, {"12345-6789", true, false, true},
       {"-", false, false, true},     {"4B", true, false, false},  {"MAIN", false, false, false},
       {"\xB2", false, false, false},  // superscript two is no digit
+      // 0xB1 is '1' and 0xAD is '-' with the top bit set: neither a digit nor a dash.
+      {"\xB1", false, false, false},
+      {"\xAD", false, false, false},
+      {"1\xB1", true, false, false},
+      {"1\xAD", true, false, false},
+      {"-\xAD", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -49,6 +56,14 @@
       {"K1A", "X9X", true},
       {"K-A", "A-A", true},
       {"", "", true},
+      // 0xC1 and 0xB1 are 'A' and '1' with the top bit set and satisfy no tested position; where
+      // the mask tests nothing, or has ended, any byte will do.
+      {"\xC1", "A", false},
+      {"\xC1", "X", false},
+      {"\xB1", "9", false},
+      {"\xB1", "X", false},
+      {"K\xADK", "A-A", true},
+      {"K1K\xC9", "A9A", true},
       {"\xC9"
        "1A",
        "A9A", false},
@@ -78,6 +93,22 @@
   EXPECT_EQ(CollapseBlanks(""), "");
 }
 
+// Trimming takes bytes 0 to 32 from both ends and stops at anything else. The no-break space
+// (0xA0) is a space with the top bit set, and it is kept like any other character.
+TEST(LxUtilsTest, HighBytesAreNoBlanks) {
+  EXPECT_EQ(Trim("\t\x01 AB\x1F\r\n"), "AB");
+  EXPECT_EQ(Trim("  "), "");
+  EXPECT_EQ(Trim(" \xA0 "), "\xA0");
+  EXPECT_EQ(Trim("\x80X\xFF "), "\x80X\xFF");
+  EXPECT_EQ(PadLeft('0', " 42\xA0 ", 5), "0042\xA0");
+  EXPECT_EQ(PadRight('_', "\xA0X ", 4), "\xA0X__");
+  EXPECT_EQ(CollapseBlanks(" X\xA0\xA0Y "), "X\xA0\xA0Y");
+  EXPECT_EQ(CollapseBlanks("X  \xA0  Y"), "X \xA0 Y");
+  // A set tells 0xC9 from 'I', the same byte without the top bit.
+  EXPECT_EQ(RemoveChars("I\xC9I", CharSet("\xC9")), "II");
+  EXPECT_EQ(RemoveChars("I\xC9I", CharSet("I")), "\xC9");
+}
+
 // A letter is capitalised after any non-letter, including the apostrophe, dash, period and digit
 // (hence 21St); there is no rule for Mc, and blanks around the text are trimmed. An accented
 // capital counts as a letter, so the letter after it is lowered.
@@ -109,6 +140,9 @@
   for (const char* w : {"I", "V", "IIII", "VV", "IL", "IC", "XXXX", "LI", "XL", "CI", "DIX", "MIX",
                         "MD", "CCCC", "", "XIVA", "X1"})
     EXPECT_FALSE(lx::IsGenerationNumeral(w)) << w;
+  // 0xC9 and 0xD8 are 'I' and 'X' with the top bit set, and no numerals.
+  for (const char* w : {"X\xC9", "\xD8I", "\xD8\xC9", "XI\xC9", "\xC9\xC9\xC9"})
+    EXPECT_FALSE(lx::IsGenerationNumeral(w)) << w;
 }
 
 TEST(LxUtilsTest, AccentedLettersOfTheCodePage) {
@@ -136,6 +170,36 @@
   // capital rather than to an ASCII letter.
   EXPECT_EQ(UpCaseLatin(char(0xDF)), char(0xDF));
   EXPECT_EQ(FoldAccent(char(0xE6)), char(0xC6));
+  // So do the capital AE, both forms of OE, Eth and Thorn, and the sharp s.
+  for (int u : {0xC6, 0x8C, 0x9C, 0xD0, 0xF0, 0xDE, 0xFE, 0xDF})
+    EXPECT_EQ(FoldAccent(char(u)), UpCaseLatin(char(u))) << u;
+}
+
+// What must hold for the case conversions whatever the byte, letter or not.
+TEST(LxUtilsTest, LatinCaseOfEveryByte) {
+  for (int u = 0; u < 256; ++u) {
+    const char c = static_cast<char>(u);
+    const char up = UpCaseLatin(c), low = LowCaseLatin(c);
+    // A byte is its own capital or its own small form, and the two convert into each other.
+    EXPECT_TRUE(c == up || c == low) << u;
+    EXPECT_EQ(UpCaseLatin(low), up) << u;
+    EXPECT_EQ(LowCaseLatin(up), low) << u;
+    // Only letters have two forms, and the sharp s (0xDF) is the one letter that has not.
+    EXPECT_EQ(up != low, IsLatinLetter(c) && u != 0xDF) << u;
+    EXPECT_EQ(IsLatinLetter(up), IsLatinLetter(low)) << u;
+    if (u < 128) {
+      EXPECT_EQ(up, UpCase(c)) << u;
+      EXPECT_EQ(low, LowCase(c)) << u;
+    } else {
+      // The strict functions know nothing above ASCII.
+      EXPECT_EQ(UpCase(c), c) << u;
+      EXPECT_EQ(LowCase(c), c) << u;
+      EXPECT_FALSE(IsAsciiLetter(c) || IsDigit(c)) << u;
+    }
+    if (!IsAccentedLetter(c)) {
+      EXPECT_EQ(FoldAccent(c), UpCase(c)) << u;
+    }
+  }
 }
 
 // The eight-byte helpers against their one-byte meaning: every byte value
@@ -152,6 +216,36 @@
     StoreEight(upper, UpCaseEight(LoadEight(bytes)));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(upper[k], UpCase(bytes[k])) << b + k;
     EXPECT_EQ(HasHighByte(LoadEight(bytes)), b >= 128) << b;
+  }
+  // Every value again, alone at each of the eight places: among 0xFF bytes, where a carry into a
+  // neighbour would show, and among zeros, where it is the only byte that can be high.
+  for (int b = 0; b < 256; ++b) {
+    for (int place = 0; place < 8; ++place) {
+      char bytes[8];
+      char upper[8];
+      std::memset(bytes, 0xFF, sizeof bytes);
+      bytes[place] = static_cast<char>(b);
+      StoreEight(upper, UpCaseEight(LoadEight(bytes)));
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(upper[k], UpCase(bytes[k])) << b << " " << place << " " << k;
+      std::memset(bytes, 0, sizeof bytes);
+      bytes[place] = static_cast<char>(b);
+      EXPECT_EQ(HasHighByte(LoadEight(bytes)), b >= 128) << b << " " << place;
+    }
+  }
+  // AnyHighByte for every length to 20, so with every remainder after the blocks of eight. The
+  // text is all 0x7F and the bytes behind it are 0x80, so a read past the end gives a wrong true.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    char line[32];
+    std::memset(line, 0x80, sizeof line);
+    std::memset(line, 0x7F, n);
+    const std::string_view s(line, n);
+    EXPECT_FALSE(AnyHighByte(s)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      line[at] = static_cast<char>(0x80);
+      EXPECT_TRUE(AnyHighByte(s)) << n << " " << at;
+      line[at] = 0x7F;
+    }
   }
   const char text[] =
       "\x81"
